Several of the chart command tests look up a tool bar command, the financial row or a study and use the result without checking that it is there. If a command goes missing, the test dereferences a null pointer and can bring down the whole test program, so the failure is not tied to the command that is gone. Please make a missing or disabled command, a missing financial row or a missing study object show up as an ordinary test failure that says what was expected and where. Every existing check must stay at least as strict.

These tests drive the chart the way a user does: find an action on a bar, trigger it, let the queued events run, then read the state. The lookups can legitimately answer null. financialRow() returns null when no hosted row shows the extension's bar, and the tests already treat chartAction() as something that may return null, because the first lookup of a command is usually guarded with ASSERT_NE. The guards stop there, though, and later lookups of the same command are dereferenced directly.

The pattern is easy to find. The chart type loop calls trigger() straight on the result of chartAction(korvel::kFirstExtensionCommandId + index), and then isVisible() straight on financialRow(). The zoom test guards zoom-out once, but it triggers the zoom command unguarded, fetches zoom-out again after the drag and reads isEnabled() from it without a check. The study test passes financialRow()->actions() to findCommandAction twice with nothing in between that would catch a null row.

The consequence matters because of how gtest works. A failed ASSERT ends one test and leaves the others to run, with a message and a line. A call through a null QAction pointer is undefined behaviour, and in practice it usually kills the process, which takes the remaining tests with it. A regression that removes one command from a bar would then look like a broken test program instead of one missing command.

A concrete case is index 2 in the type loop, the command for Kagi. With the present lines, if the bar has lost that command by the time the loop reaches it, after the test's opening lookups found it, chartAction answers null and trigger() is called on it. With the new lines, the shared helper stops at its ASSERT_NE and prints the command id together with "the chart's bar", and the trace around the loop body adds the name of the type. When the command is there, both versions behave the same: the action is triggered, the events run, and the type is compared with kPointAndFigureType + 2.

The obvious local fix is to put an ASSERT_NE in front of each use. I decide against it because the sequence of fetch, check, trigger and process events would then be spelled out at every step of every test, and the next test would have to remember it again. The omission exists precisely because the guard is a separate line. I prefer to move the whole sequence into the fixture, next to chartAction and financialRow, so that choosing a command cannot skip the check.

There is a gtest detail to respect here. ASSERT only returns from the function it stands in, so a void helper that asserts does not stop the test that called it. Each call to a choosing helper therefore goes inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test body. Without that wrapper the test would carry on after a missing command and report several misleading follow-up failures.

The helpers that read a state need another form, because they return bool and ASSERT cannot be used in a function that returns a value. They follow the convention financialRow() already has: they record the problem with EXPECT and return a harmless value, in this case false. That is safe even under EXPECT_FALSE. If zoom-out were missing, enabledOnChartBar would return false and the outer EXPECT_FALSE would be satisfied, but the test would still fail because the helper has already recorded the missing command.

Where a test has a fatal check on a lookup today, I keep a fatal check. The toggle entry, the zoom-out command and the grid and legend commands still get an ASSERT_NE before anything else happens to them. Replacing those with the EXPECT inside the reading helpers would let a test run further than it does now, and that would weaken it.

The choosing helper also asserts that the action is enabled. A user cannot choose a disabled command, and QAction::trigger() does nothing on an action that has been explicitly disabled. At present that case would surface as a wrong chart type or an unchanged visible range, one step away from its cause. The commands chosen here all have an effect that the tests go on to check, so they must be enabled already, and the extra condition should hold for each of them.

Looking the action up again on every call brings a second benefit. The first test says explicitly that it fetches the toggle again so as not to read the old pointer, yet the grid and legend test takes the legend action before the grid is triggered and uses it afterwards. If the bar replaces its actions when a state changes, that pointer is stale. With the helpers, the legend command is looked up at the moment it is chosen, so the test does not depend on whether actions survive a refresh.

In the first test I keep the row pointer for the visibility checks, because it is already asserted and it shows that the same row disappears and comes back. The command id is copied out of the table before the first toggle, so that later steps do not read through an iterator into the bar's table. After the second toggle I also check that the entry is checked again. The test already states that the entry is checked while the row shows, and this completes the round trip.

The study test contains a read of the series count into seriesBefore that is never compared with anything. I remove it, since it checks nothing and suggests a comparison that does not exist. I do not invent an assertion in its place, because how many chart series a study occupies is not established by this test. The text, visibility and menu mark checks for MACD stay, and so does the visibility check for Bollinger bands. The one timing difference is that events are now processed after choosing Bollinger bands before its visibility is read, exactly as the test already does for MACD.

studyVisible has the same weakness in a smaller form. It expects get_MACD or another getter to return S_OK, but it then calls get_Visible through the pointer whatever the result was. If the getter fails, or succeeds with no object, the call goes through null. I add an EXPECT_NE on the pointer and return false when it is null, so the failure is recorded and the function still has a value to return.

What the tests pin down about the program stays as it is: the captions, the type numbers, the hidden and shown row, the zoom range, the grid value and the legend flag. No new fixture is needed to exercise the null branches, since they only matter when the program regresses. The risk I see is in the helper signatures: findCommandAction takes the study ids today, and I pass them on as com::SHORT, the type the button table already uses for ids of the same family, so this should fit.

@@ -55,7 +55,49 @@
                 return row;
         return nullptr;
     }
+    // Whether that row is on screen now. A missing row is recorded as a failure and reads as hidden.
+    bool financialRowShown() {
+        ostbar::OstToolbarWidget* row = financialRow();
+        EXPECT_NE(row, nullptr) << "no hosted row shows the financial tool bar";
+        return row && row->isVisible();
+    }
     QAction* chartAction(com::LONG id) { return widget().toolBar()->actionFor(static_cast<com::SHORT>(id)); }
+    // A command of the financial row or of the menus below its buttons; null without row or command.
+    QAction* studyAction(com::SHORT id) {
+        ostbar::OstToolbarWidget* row = financialRow();
+        return row ? findCommandAction(row->actions(), id) : nullptr;
+    }
+
+    // Chooses a command as a click on it does and lets the chart and its bars follow. A command that
+    // is missing or disabled is a fatal failure; ASSERT leaves only this function, so the tests wrap
+    // the calls in ASSERT_NO_FATAL_FAILURE to stop there themselves.
+    static void choose(QAction* command, com::LONG id, const char* where) {
+        ASSERT_NE(command, nullptr) << "no command " << id << " on " << where;
+        ASSERT_TRUE(command->isEnabled()) << "command " << id << " on " << where << " is disabled";
+        command->trigger();
+        QApplication::processEvents();
+    }
+    void chooseOnChartBar(com::LONG id) { choose(chartAction(id), id, "the chart's bar"); }
+    void chooseStudy(com::SHORT id) { choose(studyAction(id), id, "the financial tool bar"); }
+
+    // The state a command shows now. The action is looked up on every call, because a bar may show
+    // another one after a command ran. A missing command is recorded as a failure and reads false.
+    bool checkedOnChartBar(com::LONG id) {
+        QAction* command = chartAction(id);
+        EXPECT_NE(command, nullptr) << "no command " << id << " on the chart's bar";
+        return command && command->isChecked();
+    }
+    bool enabledOnChartBar(com::LONG id) {
+        QAction* command = chartAction(id);
+        EXPECT_NE(command, nullptr) << "no command " << id << " on the chart's bar";
+        return command && command->isEnabled();
+    }
+    bool studyMarked(com::SHORT id) {
+        QAction* command = studyAction(id);
+        EXPECT_NE(command, nullptr) << "no command " << id << " on the financial tool bar";
+        return command && command->isChecked();
+    }
+
     // Stays -1 if get_ChartType does not write the type.
     com::LONG chartType() {
         com::LONG type = -1;
@@ -67,6 +109,9 @@
     bool studyVisible(com::HRESULT (dravik::IFinancialCharts::*getter)(dravik::IIndex**)) {
         com::ComPtr<dravik::IIndex> study;
         EXPECT_EQ((ext().*getter)(study.put()), com::S_OK);
+        EXPECT_NE(study.get(), nullptr) << "the extension hands out no object for the study";
+        if (!study.get())
+            return false;
         com::VARIANT_BOOL visible = com::VARIANT_FALSE;
         EXPECT_EQ(study->get_Visible(&visible), com::S_OK);
         return visible != com::VARIANT_FALSE;
@@ -102,42 +147,32 @@
         return command && command->text == u"Financial Toolbar";
     });
     ASSERT_NE(entry, chartRow.end());
-    QAction* toggle = chartAction(*entry);
-    ASSERT_NE(toggle, nullptr);
-    EXPECT_TRUE(toggle->isChecked());
-    toggle->trigger();
-    QApplication::processEvents();
+    // Copied, so the steps below do not read the bar's table again.
+    const com::SHORT toggle = *entry;
+    ASSERT_NE(chartAction(toggle), nullptr);
+    EXPECT_TRUE(checkedOnChartBar(toggle));
+    ASSERT_NO_FATAL_FAILURE(chooseOnChartBar(toggle));
     EXPECT_FALSE(row->isVisible());
-    // The action is looked up again after the trigger, so the check reads the action the bar shows
-    // now rather than the old pointer.
-    toggle = chartAction(*entry);
-    EXPECT_FALSE(toggle->isChecked());
-    toggle->trigger();
-    QApplication::processEvents();
+    EXPECT_FALSE(checkedOnChartBar(toggle));
+    // The second choice brings back the same row, and the entry is checked again.
+    ASSERT_NO_FATAL_FAILURE(chooseOnChartBar(toggle));
     EXPECT_TRUE(row->isVisible());
+    EXPECT_TRUE(checkedOnChartBar(toggle));
 }
 
 TEST_F(ChartCommandsTest, AStudyChosenFromTheFinancialToolBarIsAddedToTheChart) {
-    ostbar::OstToolbarWidget* row = financialRow();
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(financialRow(), nullptr);
     ASSERT_FALSE(studyVisible(&dravik::IFinancialCharts::get_MACD));
-    com::LONG seriesBefore = 0;
-    chart().get_SeriesCount(&seriesBefore);
     // Studies > Technical Indicators > MACD.
-    QAction* macd = findCommandAction(row->actions(), dravik::ID_MACD);
+    QAction* macd = studyAction(dravik::ID_MACD);
     ASSERT_NE(macd, nullptr);
     EXPECT_EQ(macd->text(), QStringLiteral("MACD"));
-    macd->trigger();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(chooseStudy(dravik::ID_MACD));
     EXPECT_TRUE(studyVisible(&dravik::IFinancialCharts::get_MACD));
-    // The row is found afresh before the checked state is read.
-    macd = findCommandAction(financialRow()->actions(), dravik::ID_MACD);
-    ASSERT_NE(macd, nullptr);
-    EXPECT_TRUE(macd->isChecked()) << "the menu marks the study that is shown";
+    ASSERT_NE(studyAction(dravik::ID_MACD), nullptr);
+    EXPECT_TRUE(studyMarked(dravik::ID_MACD)) << "the menu marks the study that is shown";
     // Studies > Price Indicators > Bollinger bands.
-    QAction* bollinger = findCommandAction(financialRow()->actions(), dravik::ID_BOLLINGER);
-    ASSERT_NE(bollinger, nullptr);
-    bollinger->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseStudy(dravik::ID_BOLLINGER));
     EXPECT_TRUE(studyVisible(&dravik::IFinancialCharts::get_BollingerBand));
 }
 
@@ -152,26 +187,23 @@
     // Only indexes 0 to 3 run here. Each is a non-analytical type and must hide the financial row;
     // for example, index 2 (Kagi) must give type kPointAndFigureType + 2.
     for (com::LONG index = 0; index < 4; ++index) {
-        chartAction(korvel::kFirstExtensionCommandId + index)->trigger();
-        QApplication::processEvents();
+        SCOPED_TRACE(types[index].second);
+        ASSERT_NO_FATAL_FAILURE(chooseOnChartBar(korvel::kFirstExtensionCommandId + index));
         EXPECT_EQ(chartType(), kPointAndFigureType + index);
-        EXPECT_FALSE(financialRow()->isVisible()) << "the studies belong to the analytical chart";
+        EXPECT_FALSE(financialRowShown()) << "the studies belong to the analytical chart";
     }
     // Index 4 brings back the analytical type and with it the row.
-    chartAction(korvel::kFirstExtensionCommandId + 4)->trigger();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(chooseOnChartBar(korvel::kFirstExtensionCommandId + 4));
     EXPECT_EQ(chartType(), kAnalyticalType);
-    EXPECT_TRUE(financialRow()->isVisible());
+    EXPECT_TRUE(financialRowShown());
 }
 
 TEST_F(ChartCommandsTest, ZoomOutIsEnabledAfterAZoomAndShowsEveryPointAgain) {
-    QAction* zoomOut = chartAction(korvel::kCommandZoomOut);
-    ASSERT_NE(zoomOut, nullptr);
-    EXPECT_FALSE(zoomOut->isEnabled()) << "nothing is zoomed after the fill";
+    ASSERT_NE(chartAction(korvel::kCommandZoomOut), nullptr);
+    EXPECT_FALSE(enabledOnChartBar(korvel::kCommandZoomOut)) << "nothing is zoomed after the fill";
     // The full x range is kept so the zoom-out can be compared with it exactly.
     const auto whole = chartObject().model().visibleRange(korvel::kXAxis);
-    chartAction(korvel::kCommandZoom)->trigger();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(chooseOnChartBar(korvel::kCommandZoom));
     QWidget* canvas = widget().canvas();
     // Painting the canvas first lays the plot out, so ValueToPixel maps values to real pixels.
     canvas->grab();
@@ -189,41 +221,34 @@
     EXPECT_GE(zoomed.first, 1.5);
     EXPECT_LE(zoomed.second, 4.5);
     QApplication::processEvents();
-    // The action is fetched again after the zoom before its enabled state is read.
-    zoomOut = chartAction(korvel::kCommandZoomOut);
-    ASSERT_TRUE(zoomOut->isEnabled());
-    zoomOut->trigger();
-    QApplication::processEvents();
+    ASSERT_TRUE(enabledOnChartBar(korvel::kCommandZoomOut));
+    ASSERT_NO_FATAL_FAILURE(chooseOnChartBar(korvel::kCommandZoomOut));
     EXPECT_EQ(chartObject().model().visibleRange(korvel::kXAxis), whole) << "every point again";
     // Zooming out also clears the model's zoomed flag, disables zoom-out again and unchecks the
     // zoom button.
     EXPECT_FALSE(chartObject().model().zoomed());
-    EXPECT_FALSE(chartAction(korvel::kCommandZoomOut)->isEnabled());
-    EXPECT_FALSE(chartAction(korvel::kCommandZoom)->isChecked());
+    EXPECT_FALSE(enabledOnChartBar(korvel::kCommandZoomOut));
+    EXPECT_FALSE(checkedOnChartBar(korvel::kCommandZoom));
 }
 
 TEST_F(ChartCommandsTest, GridAndLegendButtonsSwitchTheChartAndShowItsState) {
     widget().canvas()->grab();  // a paint: the buttons show what is drawn
-    QAction* grid = chartAction(korvel::kCommandVerticalGrid);
-    QAction* legend = chartAction(korvel::kCommandLegendBox);
-    ASSERT_NE(grid, nullptr);
-    ASSERT_NE(legend, nullptr);
+    ASSERT_NE(chartAction(korvel::kCommandVerticalGrid), nullptr);
+    ASSERT_NE(chartAction(korvel::kCommandLegendBox), nullptr);
     // The grid state is read before the trigger, so the test holds whether the grid starts shown
     // or hidden.
-    const bool gridBefore = grid->isChecked();
-    grid->trigger();
-    QApplication::processEvents();
+    const bool gridBefore = checkedOnChartBar(korvel::kCommandVerticalGrid);
+    ASSERT_NO_FATAL_FAILURE(chooseOnChartBar(korvel::kCommandVerticalGrid));
     double shown = -1;
     chartObject().model().axisValue(korvel::kXAxis, korvel::kAxisGridShown, &shown);
     // The model stores the grid switch as 0 or 1. If the grid was checked before, the trigger must
     // leave 0 and an unchecked button.
     EXPECT_EQ(shown, gridBefore ? 0 : 1);
-    EXPECT_EQ(chartAction(korvel::kCommandVerticalGrid)->isChecked(), !gridBefore);
+    EXPECT_EQ(checkedOnChartBar(korvel::kCommandVerticalGrid), !gridBefore);
     // The legend is expected to end visible and checked, so it must start hidden after the fill.
-    legend->trigger();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(chooseOnChartBar(korvel::kCommandLegendBox));
     EXPECT_EQ(chartObject().model().legendBox().visible, 1);
-    EXPECT_TRUE(chartAction(korvel::kCommandLegendBox)->isChecked());
+    EXPECT_TRUE(checkedOnChartBar(korvel::kCommandLegendBox));
 }
 
 TEST_F(ChartCommandsTest, MenusShowSeparatorsAsLinesNeverAsText) {
